While a managed migration is transferring, the screen shows a progress bar, the current file and the amount of data moved. It does not show how many files are done out of how many, or how long the rest will take. This screen runs unattended, so someone walking past cannot tell whether to wait or come back tomorrow. Under the current file, show the number of finished files out of the total and a rough time left. Keep both current even when no data arrives. While the transfer is paused or verifying, say so instead of giving a time.

The progress section ends with `fileRow`, which holds the current file and `m_bytesTransferred`. Nothing follows it in the section's layout. A byte count without its total, next to a bar without text, tells a person at the machine very little. They can see that something moves, but not how many files are left or when it is worth returning.

The data for a better answer already exists. `TransferProgress` has `filesCompleted()`, `totalFiles()`, `isPaused()`, `isVerifying()` and `estimatedTimeRemaining()`, and `TransferController` hands out the progress object in use through `transferProgress()`. So this is purely a presentation task, and I do not need to measure speed or count anything in the view.

The main design question is what triggers a refresh. The counts have change signals, but the time estimate has none, because it is derived from the recent speed samples and the clock. If I refreshed it only when bytes move, a stalled transfer would keep showing the last optimistic estimate for as long as the stall lasts, and that is exactly when the number misleads most. The estimate therefore has to be read again as time passes, whether or not data arrives.

I choose a small widget, `ProgressSummaryLine`, that reads the progress once a second while it is visible. `showEvent` refreshes it at once and starts a `QBasicTimer`, `timerEvent` refreshes it again, and `hideEvent` stops the timer. The line lives inside `m_progressSection`, so it gets its show and hide events together with that section. An idle or finished screen then has no timer waking it up.

The alternative is to connect the file counters to a slot of the view and keep the two labels as members of `ManagedStatusView`. That still needs a timer for the estimate, so the same row would have two refresh paths. It would also rewrite the file count for every small file, which is unreadable when many files finish within a second. One reading per second covers both labels, at the cost that the count can lag behind the bar by up to a second. I accept that for a line meant to be read at a glance.

The widget keeps a reference to the `TransferController` and not to a `TransferProgress`. The controller replaces its progress object when an engine is created and again for a new migration. Asking for `transferProgress()` on each refresh means the line never holds on to an object that has been replaced, and it needs no connections to move over. The reference itself is as safe as the view's own, since the widget is a child of the view that was given that controller.

`filesText` returns an empty string while `totalFiles()` is zero or less, because "0 of 0 files" would only look like a fault before the total is known. With a total it formats both numbers through `QLocale`, so large counts get the user's digit grouping. A total of exactly one has its own wording, "%1 of 1 file", because the general text would otherwise read "1 of 1 files".

`outlookText` checks the paused flag first, then the verifying flag, and only then the estimate. During a pause the last speed samples may still yield a time for a while, and promising a finish time for a transfer that is standing still would be wrong. During verification the bytes have probably all moved already, so "Verifying" explains why the bar is full and the screen has not yet changed to complete. Without a reliable estimate, for example while the samples span less than 5 seconds, the right-hand label stays empty and no guess appears.

`remainingText` is deliberately coarse. Below 60 seconds it says "Less than a minute left". From there it rounds up to whole minutes, because arriving slightly late is better than arriving to find the transfer still running. Anything over 86400 seconds becomes "More than a day left". That avoids absurd hour counts from a nearly stalled link, and it also keeps very large values away from the conversion to an integer.

Take a transfer with 1204 of 8530 files done and an estimate of 750 seconds. At present the section shows the bar, the file name and the byte count, and neither of these figures appears anywhere. With the new row, an English locale gives "1,204 of 8,530 files" on the left. On the right, 750 divided by 60 is 12.5, which rounds up to "About 13 min left".

The boundary at one hour deserves a second example. An estimate of 3540 seconds is exactly 59 minutes and gives "About 59 min left". At 3541 seconds the rounding yields 60 minutes, which the hour branch splits into 1 hour and 0 minutes, so the text is "About 1 h left" and not "60 min" or "1 h 0 min". An estimate of 5400 seconds gives "About 1 h 30 min left". Because the rounding happens before the comparison with 60, there is no value that falls between the two branches.

The layout must not jump when the first texts arrive. Both labels can be empty at the start, so I give the row a minimum height of one caption line, taken from the same `Typography::font` style the labels use. Both labels have word wrap switched off, as `m_bytesTransferred` does, and a stretch between them pushes the count to the left and the time to the right. The new row therefore lines up with the row above it.

For callers nothing changes in how the view is made: the main window still constructs it from `appState.transfer()` alone, and no signal or public function is affected. The existing bar, file name and byte count keep their widgets and texts, since the new row is simply appended after `fileRow`. The new texts go through `ManagedStatusView::tr`, so they land in the same translation context as the view's other strings. The opening comment of the source also gains a sentence about the new line, because it is the place that describes what refreshes the screen.

A test should show the view in the transferring state with a progress object it controls, then find the labels `filesCount` and `timeRemaining`. It should pin an empty count without a total, the singular wording for one file, and the texts for 59, 60, 3540, 3541, 86400 and 86401 seconds, driven through the progress object's clock. It should also check that a pause replaces the time with "Paused", and that after the progress object is replaced, the next refresh shows the new counts. Since refreshes come once a second, such a test has to wait for the text instead of reading it right after a change.

@@ -5,7 +5,8 @@
  * signals then drive refreshHeader, refreshState and observeProgress, each also called once at the
  * end of the constructor so the screen is filled before any signal. The state's kind alone decides
  * the icon, colour, texts and which of the progress, contact note and quit button show, and the
- * first show starts managed mode.
+ * first show starts managed mode. While the progress shows, the line at its foot tells the files
+ * done and the time left, and reads both afresh once a second.
  */
 #include "UI/Managed/ManagedStatusView.h"
 
@@ -17,15 +18,20 @@
 #include "UI/Components/SystemColors.h"
 #include "UI/Components/Typography.h"
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuvo {
 
@@ -40,6 +46,9 @@
 constexpr int kDetailWidth = 380;
 // The bar's range; the fraction of the bytes moved is shown in these steps.
 constexpr int kProgressSteps = 1000;
+// How often the files done and the time left are read again, in milliseconds.
+constexpr int kSummaryInterval = 1000;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
 // A one-line label that shortens its text in the middle when it is too wide, so both the start
 // and the end of a long file name stay readable. text() keeps the whole text.
@@ -63,6 +72,47 @@
     }
 };
 
+// How many of the transfer's files are done; empty before their number is known.
+QString filesText(const TransferProgress& progress)
+{
+    const qint64 total = progress.totalFiles();
+    if (total <= 0)
+        return {};
+    const QLocale locale;
+    const QString done = locale.toString(progress.filesCompleted());
+    if (total == 1)
+        return ManagedStatusView::tr("%1 of 1 file").arg(done);
+    return ManagedStatusView::tr("%1 of %2 files").arg(done, locale.toString(total));
+}
+
+// A time left in words, rounded up to whole minutes: 750 seconds give 13 minutes.
+QString remainingText(double seconds)
+{
+    if (seconds < 60.0)
+        return ManagedStatusView::tr("Less than a minute left");
+    // A link that hardly moves gives huge estimates, which say no more than this.
+    if (seconds > kSecondsPerDay)
+        return ManagedStatusView::tr("More than a day left");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return ManagedStatusView::tr("About %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return ManagedStatusView::tr("About %1 h left").arg(minutes / 60);
+    return ManagedStatusView::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What to expect of the transfer: that it is paused or verifying, else the time left; empty
+// while there is no estimate.
+QString outlookText(const TransferProgress& progress)
+{
+    if (progress.isPaused())
+        return ManagedStatusView::tr("Paused");
+    if (progress.isVerifying())
+        return ManagedStatusView::tr("Verifying");
+    const auto seconds = progress.estimatedTimeRemaining();
+    return seconds ? remainingText(*seconds) : QString();
+}
+
 bool isFailure(Kind kind)
 {
     // Five kinds count as failures; they share the warning icon, orange, and the contact note in
@@ -100,6 +150,66 @@
     const double fraction = double(bytesTransferred) / double(std::max<quint64>(totalBytes, 1));
     return int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps);
 }
+
+// The files done on the left and the time left on the right. The estimate ages while no byte
+// arrives and no signal tells of it, so the line reads the progress by the clock while it shows.
+class ProgressSummaryLine : public QWidget {
+public:
+    explicit ProgressSummaryLine(const TransferController& transfer)
+        : m_transfer(transfer)
+        , m_files(Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::secondary))
+        , m_remaining(Typography::label(QString(), TextStyle::caption, QFont::Normal, Tone::secondary))
+    {
+        m_files->setObjectName(QStringLiteral("filesCount"));
+        m_files->setWordWrap(false);
+        m_remaining->setObjectName(QStringLiteral("timeRemaining"));
+        m_remaining->setWordWrap(false);
+        // Room for one line from the start, so the screen does not shift when the texts arrive.
+        setMinimumHeight(QFontMetrics(Typography::font(TextStyle::caption)).height());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_files);
+        row->addStretch(1);
+        row->addWidget(m_remaining);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        m_tick.start(kSummaryInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Asked of the controller each time, as it may have put another progress in place.
+        const TransferProgress& progress = m_transfer.transferProgress();
+        m_files->setText(filesText(progress));
+        m_remaining->setText(outlookText(progress));
+    }
+
+    const TransferController& m_transfer;
+    QLabel* m_files;
+    QLabel* m_remaining;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -207,6 +317,7 @@
     m_bytesTransferred->setWordWrap(false);
     fileRow->addWidget(m_bytesTransferred);
     progress->addLayout(fileRow);
+    progress->addWidget(new ProgressSummaryLine(m_transfer));
     column->addWidget(m_progressSection, 0, Qt::AlignHCenter);
     return status;
 }
